Messages that name a pair always join the two players with "y", so they can read "Ana y Inés", which is wrong in Spanish. Before a second name that starts with an i sound, as in Inés, Íñigo or Hilario, they should say "e". Other names keep "y".

PairPipsLine, PairWonHandText and PairWonMatchText each write a + " y " + b themselves, whatever the second name is. Spanish changes "y" to "e" before a word that starts with an i sound, so a pair with Inés or Hilario as its second player gets an ungrammatical line. Seat names default to DefaultSeatName and are probably typed in by the user, so such names are ordinary input.

I want the rule in one private helper, PairNames, which the three functions share. Choosing the conjunction inside each function would repeat a fiddly test three times and let the messages drift apart. The signatures stay as they are, so the callers that pass two seat names need no change. The comment at the top of the file counts two private helpers and names them, so it has to mention the new one too.

The test looks at the start of the second name only. A leading H is silent, so it is skipped in either case. An accented Í or í always takes "e"; those letters are two bytes in UTF-8, so I compare them as strings and not as single characters. A plain I followed by an unaccented a, e, o or u usually starts a diphthong, as in "Hierro", and there "y" stays. An empty second name matches nothing and also keeps "y".

For PairWonHandText(true, "Ana", "Inés") the present result is "Habeis ganado el juego Ana y Inés", and it becomes "Habeis ganado el juego Ana e Inés". PairPipsLine("Luis", "Hilario", 12) gives "Luis y Hilario :  12" now and "Luis e Hilario :  12" afterwards, with the same blanks around the colon. A test should pin down these two, an accented name such as Íñigo, the match message with its line break, and the cases that keep "y": "Hierro", an empty name and a default name such as "Jugador3". Any existing expectation that has an i name in second place would need checking, because its text changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Assembles the messages that carry a name or a number. Each one is built from fixed Spanish
  * fragments and its own arguments, and returns a new string without reading any other state.
- * AsNumber and RightAligned3 set how numbers are padded inside several of these messages. Two
- * private helpers, FiveDoublesIntro and Quoted, give related messages the same wording. Line
- * breaks inside a message come from kLineBreak.
+ * AsNumber and RightAligned3 set how numbers are padded inside several of these messages. The
+ * private helpers FiveDoublesIntro, PairNames and Quoted give related messages the same wording.
+ * Line breaks inside a message come from kLineBreak.
  */
 #include "model/texts.h"
 
@@ -69,10 +69,24 @@
          (sameLeader ? " y sale el mismo jugador." : " y se corre el turno de salida.");
 }
 
+namespace {
+
+// Spanish turns "y" into "e" before an i sound: "Ana e Inés", "Ana e Hilario". The h is silent. A
+// plain i before another vowel, as in "Hierro", keeps "y".
+std::string PairNames(const std::string& a, const std::string& b) {
+  const std::string sound = b.substr(b.find_first_of("Hh") == 0 ? 1 : 0);
+  const bool accented = sound.rfind("Í", 0) == 0 || sound.rfind("í", 0) == 0;
+  const bool plain =
+      sound.find_first_of("Ii") == 0 && sound.find_first_of("AEOUaeou", 1) != 1;
+  return a + (accented || plain ? " e " : " y ") + b;
+}
+
+}  // namespace
+
 // AsNumber puts a blank before a non-negative total, so 12 pips give "A y B :  12", with two
 // blanks after the colon.
 std::string PairPipsLine(const std::string& a, const std::string& b, int pips) {
-  return a + " y " + b + " : " + AsNumber(pips);
+  return PairNames(a, b) + " : " + AsNumber(pips);
 }
 
 std::string SeatPipsLine(const std::string& name, int pips) {
@@ -89,7 +103,7 @@
 }
 
 std::string PairWonHandText(bool users, const std::string& a, const std::string& b) {
-  return (users ? "Habeis ganado el juego " : "Han ganado el juego ") + a + " y " + b;
+  return (users ? "Habeis ganado el juego " : "Han ganado el juego ") + PairNames(a, b);
 }
 
 std::string UserWonHandText(const std::string& name) {
@@ -102,7 +116,7 @@
 
 std::string PairWonMatchText(bool users, const std::string& a, const std::string& b) {
   return (users ? "Habeis ganado la partida " : "Han ganado la partida ") +
-         std::string(kLineBreak) + a + " y " + b;
+         std::string(kLineBreak) + PairNames(a, b);
 }
 
 std::string UserWonMatchText(const std::string& name) {
